In RockDropper, a gem dropper loses its blue gem for good if its gem drop comes due while a blue gem already lies in the level. Its count runs past zero, and the gem rock never falls again, even after that gem has gone. Two gem droppers can also have their gem rocks falling at the same time, although a level has only one blue gem to give. A gem drop that cannot happen yet should wait and take the first later drop that is free. A gem rock falling from another dropper should make it wait too. Ordinary rocks keep falling meanwhile.

Drop decides between an ordinary projectile and the gem rock. For a dropper marked dropsBlueGem it first decrements blueGemCount. It then fires a projectile if the count is not 0, if BlueGemOut is true, or if the gem rock is not ready. Only when none of these holds does it move the gem rock to the dropper, activate it, reset it and set blueGemCount back to DROPPER_GEM_EVERY.

The first problem lies in how the decrement and the test for 0 work together. The count is restarted only on the path that releases the gem rock. If the count reaches 0 while BlueGemOut is true, Drop fires a projectile and leaves the count at 0. The next call takes it to -1, which is also not 0, and from there it only moves further away. The gem rock had exactly one chance, and a gem that happened to lie in the level at that moment used it up.

A concrete run shows this. Start sets the count to 2, as its comment says. The first drop brings it to 1 and is ordinary. The second brings it to 0, but an object named GemBlue is in the level, so this drop is ordinary too. Suppose that gem then disappears without being taken. The third drop brings the count to -1 and the fourth to -2, and both are ordinary, as are all that follow. With the new behaviour the count goes 1, 0 and stays at 0, so the third drop carries the gem rock and the count becomes 3.

The second problem is in BlueGemOut. It looks at gemCountB, which says that the gem has been taken, and at an object named GemBlue, which is a gem lying free. It knows nothing of a gem that is still inside a falling rock. Take two droppers that each refer to their own gem rock and both reach their second drop at nearly the same time. The first releases its gem rock. When the second asks a moment later, gemCountB is 0 and no GemBlue exists, so it releases a second gem rock beside the first. GameMaster caps the blue gems at one per level, so the second rock offers something that the level cannot give.

These two belong together. Once a due gem drop waits instead of being lost, several droppers may wait for the same gem to disappear, and they would then all release their rocks within a short time of each other. Fixing only the count would therefore make the double offer more likely. For this reason BlueGemOut should also answer true while another dropper's gem rock is on its way down, and the waiting turn then makes the droppers go one after the other.

For the count I considered restarting it at DROPPER_GEM_EVERY whenever a gem drop is refused. That would also cure the endless countdown, but it makes the player wait for up to three more drops after the way is clear, and the refused turn is still lost. Holding the count at 0 fits its meaning better, since it is the number of drops left until the gem rock, and 0 says that the rock is due. After a late gem drop the count starts again from that drop, so the next gem rock comes three drops after the one that really fell.

To recognise a falling rock I search the level for RockWBlueGem components. FindObjectsOfType skips inactive objects by default, so a rock that has not been dropped yet does not count. A broken rock must not count either, because its gem is then either a GemBlue object or already gone. A rock that nobody hit falls out of the view, and I do not know here whether it is switched off afterwards. I therefore also compare its y with GEMROCK_GONE_BELOW, which is -8. A rock at y 100 blocks the other droppers, while one at y -20 does not, whether or not it is still active.

The dropper's own rock has to be left out of that search. Today a gem dropper takes its own rock back when the turn comes round again, even if that rock is still active, and this should stay so. I get the component to exclude from rockWBlueGem through GetComponent, in the same way as Start does. Two droppers that refer to the same rock also behave as before in this respect, because the rock is each one's own.

Holding the count at 0 means that the gem conditions are examined on every drop while the dropper waits, not just once. I therefore test gemRockReady before BlueGemOut, so that a dropper whose rock is broken or missing does not search the level at each drop for the rest of its life. I also make the dropsBlueGem condition explicit. At present an ordinary dropper avoids the gem path because its count happens to stay at 1 and its rockWBlueGemScript is never set, and a direct condition says this more clearly.

Tests should pin down four cases. A gem dropper whose second drop is blocked by a GemBlue object should release its rock on the first drop after that object is gone, and blueGemCount should then be 3. Of two gem droppers that are due together, only one should release its rock, and the other should follow once the first rock is below -8 or inactive. A gem that has been taken should keep every later drop ordinary, with the count resting at 0. Finally, a lone gem dropper that nothing blocks should still release its rock on the second drop and on every third one after it, as it does now.

@@ -3,6 +3,10 @@
  * projectile or the one gem rock this dropper refers to. Start sets the timer's first value from
  * the dropper's x, and for a gem dropper also the count to its gem drop. The gem rock is a single
  * object that is moved back and reused, not made anew.
+ *
+ * Several gem droppers in one level take turns, so that one blue gem at a time is on offer. A gem
+ * drop that comes due while the gem is out elsewhere is not lost: ordinary rocks go on falling in
+ * rhythm, and the gem rock takes the first drop after the way is clear.
  */
 #include "game/enemies/RockDropper.h"
 
@@ -22,6 +26,22 @@
         .Field("dropsBlueGem", &RockDropper::dropsBlueGem)
         .Field("rockWBlueGem", &RockDropper::rockWBlueGem);
 }
+
+namespace {
+
+// True while a gem rock other than own is on its way down with its gem still inside. Rocks not
+// dropped yet are inactive, and the search passes over them.
+bool OtherGemRockFalling(const RockWBlueGem* own) {
+    for (RockWBlueGem* rock : eng::GameObject::FindObjectsOfType<RockWBlueGem>()) {
+        // The gem of a broken rock is no longer in it, so the rock itself blocks nobody.
+        if (rock == own || rock->broken) continue;
+        // A rock that nobody hit counts only until it has left the view at the bottom.
+        if (rock->transform()->position().y > RockWBlueGem::GEMROCK_GONE_BELOW) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RockDropper::RockDropper() {
     dropTime = {2, 1};
@@ -45,7 +65,8 @@
     // waits the same.
     timer = Period() * std::fmod(tiles, DROPPER_PHASE_TILES) / DROPPER_PHASE_TILES;
     if (dropsBlueGem) {
-        // Starting at 2 makes the second drop the first one due to carry the gem.
+        // Starting at 2 makes the second drop the first one due to carry the gem. If the gem is
+        // out elsewhere at that moment, the count waits at 0 until a drop can carry it.
         blueGemCount = DROPPER_GEM_EVERY - 1;
         if (rockWBlueGem) {
             rockWBlueGemScript = rockWBlueGem->GetComponent<RockWBlueGem>();
@@ -59,8 +80,14 @@
 }
 
 bool RockDropper::BlueGemOut() const {
+    // Taken: this lasts for the rest of the level.
     if (gm && gm->gemCountB != 0) return true;
-    return eng::GameObject::Find("GemBlue") != nullptr;
+    // Lying free: this can end without the gem being taken, and a waiting dropper then goes on.
+    if (eng::GameObject::Find("GemBlue") != nullptr) return true;
+    // Still inside the rock of another dropper. This dropper's own rock does not count, since it
+    // is taken back and dropped again when its turn comes round.
+    const RockWBlueGem* own = rockWBlueGem ? rockWBlueGem->GetComponent<RockWBlueGem>() : nullptr;
+    return OtherGemRockFalling(own);
 }
 
 void RockDropper::Update() {
@@ -75,13 +102,16 @@
 }
 
 void RockDropper::Drop() {
-    if (dropsBlueGem) --blueGemCount;
+    // The count stops at 0, where the gem rock is due. It stays due until a drop really carries
+    // it: counting on below 0 would lose the gem for the rest of the level.
+    if (dropsBlueGem && blueGemCount > 0) --blueGemCount;
     // A broken gem rock is an empty shell: dropping it again could only bring back a gem
     // already taken.
     const bool gemRockReady = rockWBlueGem && rockWBlueGemScript && !rockWBlueGemScript->broken;
-    // A dropper without dropsBlueGem does not count down, so its blueGemCount stays at 1 and it
-    // always ends up here.
-    if (blueGemCount != 0 || BlueGemOut() || !gemRockReady) {
+    const bool gemDue = dropsBlueGem && blueGemCount == 0;
+    // BlueGemOut searches the level, so it is asked last: a dropper whose rock is broken stays
+    // due for good and must not search at every drop.
+    if (!gemDue || !gemRockReady || BlueGemOut()) {
         FireProjectile({});
         return;
     }
@@ -90,5 +120,6 @@
     rockWBlueGem->transform()->SetPosition(transform()->position());
     rockWBlueGem->SetActive(true);
     rockWBlueGemScript->Reset();
+    // Counted from the drop that carried the rock, so a late one moves the following ones too.
     blueGemCount = DROPPER_GEM_EVERY;
 }
